When a check in the goods detail tests fails, the output shows only the two compared values. A wrong label does not say which goods were open or what else the screen showed. An empty star timeline does not say whether the holder is missing or merely has no stars playing, and a failed visibility check does not say whether the control is hidden or absent. Failures of the checks on the screen's timeline, labels, stars and large card should report the opened goods and the surrounding state, so that one failing run is enough to find the cause. What passes today must still pass.

The checks in these tests compare one string or one bool at a time. When one fails, gtest prints the two expressions and their values, and nothing more. That is enough when a label has a typo, but a failure here usually raises a second question, because the timeline, the value line, the stars and the description all come from the same goods.

The weakest spot is the star lookup. Its last line returns the timeline of the stars, or an empty string when there are none. If the check on newRank reports an empty string where "rank0" was expected, I cannot tell whether the screen hung no stars there or whether the layout has no control called newRank at all. The first is a fault in the screen's code and the second is a fault in the layout or in the name, so they send me to different places.

The visibility checks have the same problem. A bool of false for desc2 or fragImage covers a control that is hidden, and as far as I know the fixture's visible() also answers false for a control that does not exist. The output then reads "Actual: false, Expected: true" and I have to add a print and run the test again.

The goods themselves are also absent from the output. They reach the screen through setCurGoods and not through an argument, so a mistake on that path looks just like a mistake in the screen. Reading them back with getCurGoods when a failure is worded shows what the shared data holds at that moment, which is more useful than repeating the argument that open received. It also means the fixture needs no extra member to remember what was opened.

So I want a few small helpers in the fixture that turn this state into text, and I want the checks to stream that text. goodsState gives the category, rank and brief. presence separates shown, hidden and missing. labelState and holderState describe one label and one star holder, and screenState and cardState put these together for the whole screen and for the large card.

Streaming into the assertion matters more than it may seem. gtest evaluates what stands after the << only when the check has failed, so a passing test never calls these helpers and does nothing it does not do today. SCOPED_TRACE would need less repetition, but it builds its message at once, on every run, and it would freeze the state at the point where the trace is declared.

Another option is to describe the screen once at the end of a test if anything failed. I do not like that here, because a screen may have been popped by then and the detail pointer would refer to a screen that is gone. In the large card test the first screen is popped midway, so a report at the end would also describe the wrong one of the two. A message on each check always describes the screen that the check looked at. The price is that a test with several failures repeats the block, and I accept that.

I leave starsUnder as it is. The check for a uniform of rank 0 relies on it returning an empty string for preRank, and returning some marker for a missing holder would change what that check compares. holderState therefore looks for the holder first, answers "holder missing" if there is none, and otherwise uses starsUnder. An empty result becomes "no stars playing", a wording chosen because the stars might exist with no running timeline, which also yields an empty string.

This is purely a matter of diagnostics, so a missing preRank holder still satisfies the rank 0 check on its own. The rank 1 case expects "rank0" under the same holder, so a holder missing from the layout already fails there, and that failure will now say so.

As a first example, take the kind test with category 7, rank 3 and brief "d", and suppose the screen wrongly writes the train value. Today the output says that the value label is "120" and that an empty string was expected. With the new message the same two values are followed by "goods: category 7, rank 3, brief "d"", then by the screen's timeline, the four labels with their visibility and the three star holders. If the timeline there reads "girl", the screen took the wrong kind altogether. If it is empty, only the label is at fault.

As a second example, take the uniform of rank 0 and suppose newRank gives an empty string. Today I see an empty string against "rank0" and no more. Under the new lines the message contains either "newRank: holder missing" or "newRank: no stars playing", next to "rank 0" in the goods line and the state of preRank. That answers the question without a second run.

Two details need care in the wording code. Rank is set from an int8_t, which a stream would print as a character, so it is cast to int, and the category is cast too so that a value outside the enum, such as 7, prints as a plain number. labelState also asks for the control before it reads the text, because I do not want a message about a failure to depend on how labelOf treats a control that is not there.

If create returns null, open reports it and then continues to push, as it does now. I only add the goods to that message, because it may well be the last useful line before the test goes down. The helpers themselves assume that a screen exists, just as the checks around them do already. The only new dependency is the sstream header.

No expected value changes and no check goes away, so the existing cases are the proof that behaviour is unchanged. I see no point in a test for the wording itself. What is worth trying by hand is to break one expectation, for example "rank0" under newRank, and to read whether the output names the goods, the labels and the holders clearly.

@@ -1,5 +1,6 @@
 // The goods detail: the line each kind of goods shows, the rank change of a
 // uniform and the two parts of the description.
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
     MenuGoodsDetail* open(const ks::Goods& goods) {
         ferv::GlobalData::sharedGlobalData()->setCurGoods(goods);
         detail = MenuGoodsDetail::create();
-        EXPECT_NE(detail, nullptr);
+        EXPECT_NE(detail, nullptr) << "no screen was created\n" << goodsState();
         push(detail);
         return detail;
     }
@@ -39,6 +40,57 @@
                                               ferv::MenuStorage::kRankStarsTag))
                                         : nullptr;
         return stars != nullptr ? timelineOf(stars) : "";
+    }
+    // The helpers from here to cardState() only word failure messages. The checks stream them, so
+    // gtest calls them after a failure and a passing test never does.
+    //
+    // The goods as the shared data holds them, which is where the screen reads them. The casts
+    // print the rank as a number and not as a character, and also a category outside the enum.
+    static std::string goodsState() {
+        const ks::Goods& g = ferv::GlobalData::sharedGlobalData()->getCurGoods();
+        std::ostringstream text;
+        text << "goods: category " << static_cast<int>(g.Category) << ", rank "
+             << static_cast<int>(g.Rank) << ", brief \"" << g.Brief << '"';
+        return text.str();
+    }
+    // Tells a hidden control from a missing one, which a bool cannot.
+    template <class Container>
+    static std::string presence(Container* container, const char* name) {
+        engine::Node* node = container->getControlByName(name);
+        if (node == nullptr) return "missing";
+        return node->isVisible() ? "shown" : "hidden";
+    }
+    // The text of a label and whether it is shown.
+    template <class Container>
+    std::string labelState(Container* container, const char* name) {
+        const std::string state = presence(container, name);
+        if (state == "missing") return state;
+        return '"' + labelOf(container, name) + "\" " + state;
+    }
+    // Separates the cases for which starsUnder() gives an empty string.
+    std::string holderState(const char* holder) const {
+        if (detail->getControlByName(holder) == nullptr) return "holder missing";
+        const std::string stars = starsUnder(holder);
+        return stars.empty() ? "no stars playing" : stars;
+    }
+    // The goods and all that the latest screen shows of them, apart from the large card.
+    std::string screenState() {
+        std::ostringstream text;
+        text << goodsState() << "\nscreen: timeline \"" << timelineOf(detail) << '"';
+        for (const char* name : {"value", "strRank", "desc1", "desc2"})
+            text << "\n  " << name << ": " << labelState(detail, name);
+        for (const char* holder : {"rank", "preRank", "newRank"})
+            text << "\n  " << holder << ": " << holderState(holder);
+        return text.str();
+    }
+    // The goods and the large card: its timeline, its name and its two images.
+    std::string cardState(QuorvelLib::Actor* card) {
+        std::ostringstream text;
+        text << goodsState() << "\ncard: timeline \"" << timelineOf(card) << '"';
+        text << "\n  name: " << labelState(card, "name");
+        for (const char* image : {"fragImage", "goodsImage"})
+            text << "\n  " << image << ": " << presence(card, image);
+        return text.str();
     }
     // Every goods carries both a train value of 120 and a money value of 3400, so a test can tell
     // which of the two a kind picks for its line.
@@ -70,10 +122,10 @@
 TEST_P(BriefTest, TheBriefFillsAtMostTwoLines) {
     const BriefCase& c = GetParam();
     open(goods(ks::CategoryType::Exp, 1, c.brief));
-    EXPECT_EQ(labelOf(detail, "desc1"), c.first);
-    EXPECT_EQ(visible(detail, "desc2"), c.secondShown);
+    EXPECT_EQ(labelOf(detail, "desc1"), c.first) << screenState();
+    EXPECT_EQ(visible(detail, "desc2"), c.secondShown) << screenState();
     if (c.secondShown) {
-        EXPECT_EQ(labelOf(detail, "desc2"), c.second);
+        EXPECT_EQ(labelOf(detail, "desc2"), c.second) << screenState();
     }
 }
 
@@ -102,12 +154,12 @@
 TEST_P(KindTest, EachKindShowsItsOwnLine) {
     const KindCase& c = GetParam();
     open(goods(c.category, 3, "d"));
-    EXPECT_EQ(timelineOf(detail), c.timeline);
-    EXPECT_EQ(labelOf(detail, "value"), c.value);
-    EXPECT_EQ(labelOf(detail, "strRank"), c.strRank);
+    EXPECT_EQ(timelineOf(detail), c.timeline) << screenState();
+    EXPECT_EQ(labelOf(detail, "value"), c.value) << screenState();
+    EXPECT_EQ(labelOf(detail, "strRank"), c.strRank) << screenState();
     // Every kind shows its stars, without the uniform's change.
-    EXPECT_EQ(starsUnder("rank"), "rank3");
-    EXPECT_EQ(labelOf(detail, "desc1"), "d");
+    EXPECT_EQ(starsUnder("rank"), "rank3") << screenState();
+    EXPECT_EQ(labelOf(detail, "desc1"), "d") << screenState();
 }
 
 // Exp shows the train value, Money the money value, and Piece a rank text in place of a value. The
@@ -125,17 +177,17 @@
 // the uniform's own rank, so rank 1 goes from "rank0" to "rank1".
 TEST_F(MenuGoodsDetailTest, AUniformShowsTheRankItGives) {
     open(goods(ks::CategoryType::Uniform, 1, ""));
-    EXPECT_EQ(timelineOf(detail), "suit");
-    EXPECT_EQ(starsUnder("preRank"), "rank0");
-    EXPECT_EQ(starsUnder("newRank"), "rank1");
+    EXPECT_EQ(timelineOf(detail), "suit") << screenState();
+    EXPECT_EQ(starsUnder("preRank"), "rank0") << screenState();
+    EXPECT_EQ(starsUnder("newRank"), "rank1") << screenState();
 }
 
 // One below 0 is not a rank, so the holder for the old rank must stay without stars and not ask
 // for a "rank-1" timeline.
 TEST_F(MenuGoodsDetailTest, AUniformOfRankZeroHasNoRankBefore) {
     open(goods(ks::CategoryType::Uniform, 0, ""));
-    EXPECT_EQ(starsUnder("preRank"), "");
-    EXPECT_EQ(starsUnder("newRank"), "rank0");
+    EXPECT_EQ(starsUnder("preRank"), "") << screenState();
+    EXPECT_EQ(starsUnder("newRank"), "rank0") << screenState();
 }
 
 // A fragment and another kind use different timelines and different image nodes of the same card
@@ -146,9 +198,9 @@
     open(piece);
     auto* card = detail->getControlByName<QuorvelLib::Actor>("card");
     ASSERT_NE(card, nullptr);
-    EXPECT_EQ(timelineOf(card), "Piece");
-    EXPECT_EQ(labelOf(card, "name"), "Boots fragment");
-    EXPECT_TRUE(visible(card, "fragImage"));
+    EXPECT_EQ(timelineOf(card), "Piece") << cardState(card);
+    EXPECT_EQ(labelOf(card, "name"), "Boots fragment") << cardState(card);
+    EXPECT_TRUE(visible(card, "fragImage")) << cardState(card);
     // The first screen is popped and given frames to leave before the second one opens, so the two
     // cards are checked on separate screens.
     QuorvelLib::Director::popScene();
@@ -157,9 +209,9 @@
     open(goods(ks::CategoryType::Exp, 1, ""));
     card = detail->getControlByName<QuorvelLib::Actor>("card");
     ASSERT_NE(card, nullptr);
-    EXPECT_EQ(timelineOf(card), "other");
-    EXPECT_TRUE(visible(card, "goodsImage"));
-    EXPECT_FALSE(visible(card, "fragImage"));
+    EXPECT_EQ(timelineOf(card), "other") << cardState(card);
+    EXPECT_TRUE(visible(card, "goodsImage")) << cardState(card);
+    EXPECT_FALSE(visible(card, "fragImage")) << cardState(card);
 }
 
 // The depth is taken before opening, so the check holds however many screens the fixture has
